The file-replace tests undo their side effects in statements at the end of the test body. A fatal assertion that fails earlier returns from the test and skips them. A failed replace from the other file system then leaves a file in /dev/shm, and a failed exclusive open on Windows leaves the target hidden and system. Cleanup of the read-only target, the hidden target, the exclusively held handle and the file in /dev/shm should happen however the test ends, so that one failure does not leave debris behind. The existing checks must stay as they are.

These tests change state that outlives a plain variable: a read-only attribute, hidden and system attributes, an open handle without sharing, and a file in /dev/shm. Today the undoing is written by hand as ordinary statements after the checks. That works only when control reaches those statements. In GoogleTest a failing ASSERT_ macro records the failure and returns from the test function, so whatever stands below it does not run.

The clearest case is the file on another file system. The test writes "from elsewhere" to a path built from getpid() and then asserts that replace_file(elsewhere, target) succeeds. The contract of replace_file says that on failure the source is still there for the caller to delete, and this caller does not delete it. Suppose the process id is 4711 and the replace returns false. Under the present lines the test returns at the ASSERT_TRUE and /dev/shm/dravik_replace_4711 stays behind with its 14 bytes. TempDir cannot help, because the path is outside its directory. With the new lines the same failure is still reported at the same assertion, but the file is removed as the function returns.

The Windows test has the same shape. It sets FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM on the target near the top and calls clear_attributes(target) as the last statement. If CreateFileA gives INVALID_HANDLE_VALUE, ASSERT_NE returns and the target keeps both attributes while TempDir removes its directory. With the new lines clear_attributes runs on that path too, before the directory goes. The read-only test contains only EXPECT_ checks between set_read_only and clear_attributes, so an assertion cannot skip the cleanup there, but an exception from a helper would. I want it to follow the same rule, so that an ASSERT_ added later does not bring the problem back.

The idiom that fits is a local object whose destructor does the cleanup, declared next to the statement that makes the cleanup necessary. I add a small AtScopeEnd class in the anonymous namespace that holds a std::function<void()> and calls it in its destructor. Copying is deleted, because a copy would run the step twice. One general class is enough here. Separate wrappers for an attribute, a handle and a file would each repeat the same constructor and destructor for only one or two uses.

I considered turning the ASSERT_ macros into EXPECT_ so that control always reaches the end. That would make the tests worse: after a failed CreateFileA the test would go on to CloseHandle with an invalid handle, and the later checks would report confusing secondary failures. Calling the cleanup before every assertion would repeat it and would be easy to forget. A fixture with TearDown would separate the cleanup from the line that needs it, and it would have to know about state that only one test uses.

Order matters in two places. Local objects are destroyed in reverse order of declaration. Since target is built from dir, dir is declared earlier, so the attribute is cleared before TempDir removes the directory. The handle is different, because it must be closed before the test reads the target again: the file is opened with a share mode of 0. I therefore put the open, the ASSERT_NE and the refused replace_file into a block of their own, so the handle closes at the closing brace, exactly where CloseHandle stands now. The object that closes it is declared after the ASSERT_NE, so an invalid handle is never passed to CloseHandle.

The removal in /dev/shm also runs after a successful replace, when the file has already gone. std::filesystem::remove then simply returns false. I use the overload that takes a std::error_code, because an exception that leaves a destructor would terminate the test program. The object is declared before write_file, so a partly written file is covered as well. The test's own check that elsewhere no longer exists still runs before the destructor, so the cleanup cannot hide a replace_file that forgets to remove its source.

No expectation changes. With a replace_file that behaves, the read-only target still reads "old", its temporary file still reads "new", and the held target still reads "new" beside "newer". No further test is needed for the class itself, since these tests exercise it on both platforms. What I should still check is that the Windows branch builds, because a POSIX build does not compile it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -26,6 +29,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Runs a cleanup step at the end of its scope, also when a failed ASSERT_ leaves the test early.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> step_;
+};
 
 #ifdef _WIN32
 void set_read_only(const std::string& path) { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY); }
@@ -56,10 +71,10 @@
     test::write_file(target, "old");
     test::write_file(temp, "new");
     set_read_only(target);
+    const AtScopeEnd make_writable([&target] { clear_attributes(target); });
     EXPECT_FALSE(replace_file(temp, target));
     EXPECT_EQ(test::read_file(target), "old");
     EXPECT_EQ(test::read_file(temp), "new");  // still there for the caller to delete
-    clear_attributes(target);
 }
 
 #ifdef _WIN32
@@ -71,6 +86,7 @@
     test::write_file(target, "old");
     test::write_file(temp, "new");
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    const AtScopeEnd make_normal([&target] { clear_attributes(target); });
     // Only the owner may read it: the replaced file must not become readable to others.
     SECURITY_DESCRIPTOR sd;
     InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
@@ -102,14 +118,15 @@
 
     // Held open by another program without sharing: refused, both files as they were.
     test::write_file(temp, "newer");
-    HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(replace_file(temp, target));
-    CloseHandle(held);
+    {
+        HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const AtScopeEnd close_held([held] { CloseHandle(held); });
+        EXPECT_FALSE(replace_file(temp, target));
+    }
     EXPECT_EQ(test::read_file(target), "new");
     EXPECT_EQ(test::read_file(temp), "newer");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.ini", "a.ini@"}));
-    clear_attributes(target);
 }
 #else
 TEST(FileReplace, KeepsPermissionsAlsoFromAnotherFileSystem) {
@@ -126,6 +143,11 @@
 
     // A temporary file on another file system is copied beside the target, then put in place.
     const std::string elsewhere = "/dev/shm/dravik_replace_" + std::to_string(getpid());
+    // Outside the temporary directory, so a failed replace would leave it behind.
+    const AtScopeEnd remove_elsewhere([&elsewhere] {
+        std::error_code ignored;
+        std::filesystem::remove(elsewhere, ignored);
+    });
     test::write_file(elsewhere, "from elsewhere");
     ASSERT_TRUE(replace_file(elsewhere, target));
     EXPECT_EQ(test::read_file(target), "from elsewhere");
